A transparent scene calls glBlendFuncSeparate without asking whether the context has it. The function came with GL 1.4, and on Windows it is only a pointer filled in from the driver, so a transparent scene on an older context probably crashes before its first frame.

Such a context should get the same picture as any other: premultiplied colour, with true coverage in alpha where the framebuffer keeps alpha. It is fine if its frames are drawn whole at one sample, even when cached drawing was asked for. Contexts of GL 1.4 and later, and scenes with the backdrop, must behave as they do today.

SetupTransparency clears to transparent black and then calls glBlendFuncSeparate unconditionally. The comment at the top of the file already says that the function belongs to GL 1.4. On Linux libGL exports it, but on Windows core/gl_api.h declares it as a function pointer that is looked up in the driver once a context is current. If the driver lacks the function, that pointer is presumably still null, and the call crashes.

The obvious small fix is to skip the call and keep the blend function that SetupFixedState sets, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. That stops the crash, and the colours stay right, because the separate call uses the same two factors for colour. Alpha, however, goes wrong, because the source alpha is then multiplied by itself.

Two values show how wrong. A fragment of alpha 0.5 drawn over cleared alpha 0 and then over itself should leave 0.5 and then 0.75, as the comment in SetupTransparency says. With plain glBlendFunc it leaves 0.25 and then 0.375. A translucent fragment of alpha 0.5 over an opaque pixel is worse: alpha becomes 0.25 plus 0.5, which is 0.75, so a halo would make the solid wreath behind it see-through. The right answer is 1.

GL 1.1 can still produce the right alpha, only not together with the colours. The alpha half of the separate call is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, and glBlendFunc accepts that pair. I can therefore draw the frame twice: once with glColorMask letting only red, green and blue through under the usual factors, and once with only alpha let through under GL_ONE. Each channel then goes through the same arithmetic as with glBlendFuncSeparate. For the two examples, the alpha pass gives 0.5 then 0.75, and 0.5 plus 0.5, which is 1.

The clear needs no special treatment, because glClear obeys the colour mask. The first pass clears the colours and leaves the previous frame's alpha alone, and the second clears alpha without touching the finished colours. Depth is not covered by the colour mask, so each pass starts from a fresh depth buffer and resolves visibility exactly as the other one does. Skipping the second depth clear would be a mistake, since the second pass would then be tested against the depths of the first.

The animation is the part that is easy to get wrong. RenderFrame advances the blink pattern and the flare angle as it draws, so calling it twice would show one step in colour and the next in coverage, and would run the animation at double speed. view/frame.h offers the pieces I need: RenderStillParts changes no state, and DrawMovingParts with MovingParts::All() advances nothing. Both passes can then draw the same state, and AdvanceFrameUnseen takes the single step afterwards.

DrawMovingParts expects the camera and spot light 1 to be in place already, while RenderStillParts leaves the matrix stack as it found it. Each pass therefore pushes the matrix, calls PlaceCamera and SetSpotLight, draws the moving parts, and pops the matrix. RenderFrame also waits for GL to finish, which neither of these pieces promises, so I call glFinish once after the last pass. A host that copies the pixels out afterwards keeps that guarantee.

I considered copying the state and calling RenderFrame twice, with the first call on the copy. That is shorter, but SceneState carries the whole backdrop texel buffer, 256 by 256 texels of three bytes, and copying it for every frame of a scene that has no backdrop is a waste. Rendering over black and over white and deriving coverage from the difference would also take two passes, and it would need pixel readback and lose precision as well.

To decide which way to go, I read GL_VERSION and compare it with 1.4. Comparing the function with null would work on Windows, but on Linux it is an ordinary function whose address is never null, and compilers warn about such a test. GL_EXT_blend_func_separate is not the right question either, because its entry point carries an EXT suffix and the code calls the core name. A version such as "1.1.0" gives false, while "1.4.0" or "4.6" gives true. A null or unreadable string counts as too old, which is safe because the two passes need nothing beyond GL 1.1.

The frame cache has to stay out of this path. CFrameCache draws a frame in a single pass with whatever blending is current, so on a context that has framebuffer objects but reports a version below 1.4 it would store the squared alpha. OnDraw therefore does not ask the cache at all when coverage needs its own pass. m_bFrameCached is then false, and Samples, Change, PutFrame and ReadFrame answer as for any whole frame. The scene's interface already allows whole frames where the context cannot do better.

Some framebuffers have no alpha planes. Without them the second pass would write nothing, so I check GL_ALPHA_BITS and leave that pass out. The colours are complete after the first pass, and a reader that asks for four channels gets the constant alpha GL supplies for such a framebuffer, as it would today.

GL state must be as before once the frame is done. glPushAttrib with GL_COLOR_BUFFER_BIT saves both the colour mask and the blend function, so each pass can set what it needs and glPopAttrib puts it back. A colour mask left at alpha only would blank the colours of every later frame, which makes this worth getting from the attribute stack and not from hand-written resets. I also put the colour blend factors in one small function, so that SetupFixedState and the colour pass cannot drift apart.

I ask for the version in SetupTransparency and again in OnDraw, and I do not remember the answer. A file-level variable would be wrong as soon as two contexts differ, and CScene has no member for it. The cost is one glGetString and a short parse for each transparent frame, which is negligible beside drawing. Scenes with the backdrop never reach the query, because m_bTransparent is tested first.

A test should compare the two ways of drawing on one modern context: the same transparent state rendered with glBlendFuncSeparate and in two masked passes, with RGBA read back and required to agree, at most one level apart where rounding differs. It should also check that the flare angle and the bulbs advance by one step per frame, and that the colour mask is fully open afterwards. Existing tests should be unaffected, since they presumably run on a context well above 1.4, where SetupTransparency and OnDraw make the same GL calls as now apart from the version query. Whether every Windows host actually requests a pixel format with alpha still has to be checked separately.

@@ -1,4 +1,5 @@
-// glBlendFuncSeparate (GL 1.4), for a transparent scene alone.
+// glBlendFuncSeparate (GL 1.4), for a transparent scene alone; an older context does without it,
+// and draws such a scene in two passes.
 #include "core/gl_api.h"
 #include "view/scene.h"
 
@@ -8,6 +9,34 @@
 #include "view/panel.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// With a context current: whether it is of GL 1.4 at least, and so has glBlendFuncSeparate. Where
+// it is older, the function may be a null pointer (core/gl_api.h).
+bool BlendsAlphaApart()
+{
+    // The string starts with "major.minor"; what follows is the driver's own.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version)
+        return false;
+    char* end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    if (*end != '.')
+        return false;
+    const long minor = std::strtol(end + 1, nullptr, 10);
+    return major > 1 || (major == 1 && minor >= 4);
+}
+
+// Colours drawn over what is there by their alpha. Alpha itself comes out right only where it is
+// blended apart, or not looked at.
+void BlendColours()
+{
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+}  // namespace
 
 void SetupFixedState()
 {
@@ -21,13 +50,17 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_NORMALIZE);
     // Blending stays on for the whole run: halos, flares and apples are translucent.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BlendColours();
     glEnable(GL_BLEND);
 }
 
 void SetupTransparency()
 {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // An older context keeps the blending of SetupFixedState, which is right for the colours;
+    // OnDraw then draws the coverage in a pass of its own.
+    if (!BlendsAlphaApart())
+        return;
     // Alpha becomes source plus destination times one minus source: coverage 0.5 drawn over 0.5
     // gives 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -62,6 +95,60 @@
     glLoadIdentity();
 }
 
+namespace {
+
+// What one pass of a transparent frame writes where alpha cannot be blended apart: the colours
+// and no alpha, or alpha and no colours.
+enum class FramePass { Colour, Coverage };
+
+// Whether the framebuffer drawn into keeps alpha at all.
+bool FramebufferHasAlpha()
+{
+    GLint bits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &bits);
+    return bits > 0;
+}
+
+// Draws the whole frame, from the clear up, into the channels of one pass. Advances nothing, so
+// that every pass of a frame draws the same; leaves stacks, colour mask and blending as found.
+void RenderPass(const SceneState& state, Backdrop backdrop, FramePass pass)
+{
+    // The colour mask and the blend function are both saved with the colour buffer's state.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    if (pass == FramePass::Colour) {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        BlendColours();
+    } else {
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        // The alpha factors of SetupTransparency; no colour is written for them to spoil.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    // The clear obeys the colour mask, so it spares the other pass's channels; the depths are
+    // cleared every time, and each pass hides the same parts.
+    RenderStillParts(state, backdrop);
+    glPushMatrix();
+    PlaceCamera(state);
+    SetSpotLight(state);
+    DrawMovingParts(state, MovingParts::All());
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// RenderFrame for a transparent scene on a context without glBlendFuncSeparate: the same
+// colours and coverage, one after the other, and one step of the animation.
+void RenderFrameInPasses(SceneState& state, Backdrop backdrop)
+{
+    RenderPass(state, backdrop, FramePass::Colour);
+    // Without alpha planes the colours are all there is to draw.
+    if (FramebufferHasAlpha())
+        RenderPass(state, backdrop, FramePass::Coverage);
+    AdvanceFrameUnseen(state);
+    // As RenderFrame does, for hosts that take the pixels next.
+    glFinish();
+}
+
+}  // namespace
+
 CScene::CScene() = default;
 
 CScene::~CScene() = default;
@@ -143,10 +230,16 @@
 void CScene::OnDraw()
 {
     const Backdrop backdrop = m_bTransparent ? Backdrop::None : Backdrop::Panel;
+    // The cache draws in a single pass, and would keep a wrong alpha where coverage needs its own.
+    const bool inPasses = m_bTransparent && !BlendsAlphaApart();
     // When the cache does not draw this frame, it is rendered whole, and Samples, Change, PutFrame
     // and ReadFrame then answer for a whole frame.
-    m_bFrameCached = m_pCache && m_pCache->Draw(m_state, backdrop);
-    if (!m_bFrameCached)
+    m_bFrameCached = !inPasses && m_pCache && m_pCache->Draw(m_state, backdrop);
+    if (m_bFrameCached)
+        return;
+    if (inPasses)
+        RenderFrameInPasses(m_state, backdrop);
+    else
         RenderFrame(m_state, backdrop);
 }
 
